In the spectrum grid code, interpolation between two pixels, the cross-fade over a seam band, and the choice of a point's pair or single model are each written out twice. Single values and whole ranges must agree to the last bit, yet only matching copies of the formulas ensure that. A seam band too wide for the fixed buffer also drops to a separate value-by-value search of the long sensor. Please state each of these rules once, and have bands of any width go through the same range filling. Results must stay bit-identical, including for damaged axes and short records.

The code here answers two kinds of question: the irradiance at one wavelength, through `At()`, and the irradiance at a run of whole nanometres, through `Fill()`. The program relies on both giving the same bits. The tests compare the filled rows with `InterpolatedIrradiance` and `MergedValue` wavelength by wavelength. Today that agreement rests on formulas that were copied and have to be kept in step by hand.

The interpolation is the clearest case. `Between()` reads two pixel irradiances and two axis values, returns `e0` on a flat axis step, and otherwise evaluates `e0 + (e1 - e0) * (w - w0) / (w1 - w0)`. `SensorWalk::Fill` takes the same four values and repeats the same expression with the flat-step test folded into a conditional. Its own comment calls this `Between()` with the pixels taken once. A change to one copy that misses the other makes the CSV rows differ from single values.

The cross-fade has the same problem. `GridWalk::At` computes the weight `a` from `BandHigh` and `BandLow` and blends the two sensors, and `GridWalk::Fill` computes `a` again from the same two band edges and blends again. `ResampleSource` and `MergeSource` also repeat each other: both ask `FindMergePair` the same question, and they differ only in the direction in which they search for a single model.

I considered letting `Fill()` call `At()` for every wavelength, which would remove the copies at once. It would also search for the pixel pair and read its two irradiances again for every nanometre, which is exactly what the walk avoids. So the shared piece has to be smaller than `At()`. A small `PixelLine` value holds the two wavelengths and two irradiances of a pair and evaluates the line at any `w`. `Between()` builds one for a single value, and `Fill()` builds one per pair and uses it for the whole run.

The order of operations inside `PixelLine::At` has to be the present one, because a rearranged formula could change the last bit. Take pixels at 899.5 nm and 901.5 nm with irradiances 10 and 14. At 900 the present code gives 10 + 4 * 0.5 / 2 = 11, and at 901 it gives 13. The new code evaluates the same expression on the same doubles and gives 11 and 13 as well. On a flat step it still returns the lower pixel's value without dividing.

The range walk also spells out its end condition twice, once for pairs without values and once for pairs with them: `w < w1`, or `w <= last` for the last pair. I want one bound per pair instead. For an ordinary pair, the last whole wavelength served is `ceil(w1) - 1`. For the last pair it is `floor(w1)`. With `w1` at 901.5 an ordinary pair ends at 901. With `w1` at exactly 902 it also ends at 901 and 902 goes to the next pair, while a last pair ending at 902 serves 902 itself.

That bound is computed in double and limited to `to` before it is converted to `int`. The order matters, because a damaged axis can still ascend while reaching values far beyond the range of `int`, even infinity, and converting such a value directly would be undefined. The inner `while` and the test against `last` already guarantee that the current `w` belongs to the chosen pair, so the bound is never below `w` and the walk always moves forward.

Zeros come from three places in the range walk today: wavelengths below the axis, pairs at or beyond `Usable`, and wavelengths above the axis. I would write zeros over the whole output first and let the walk overwrite what it can compute. The cost is a second write for covered wavelengths, which is small beside the interpolation. A walk without an axis then needs only the zeros, instead of a call to `At()` for every wavelength.

Pairs beyond `Usable` can then end the walk outright. `k` only rises, so once `k + 1 >= Usable` holds, it holds for every later pair too. With `Usable` at 300, the walk stops when `k` reaches 299 and the rest stays 0, where the present code keeps stepping through the remaining pairs to write the same zeros. `K` may then stay at a lower pixel than it does today. That is harmless, because the next `Fill()` starts at an equal or higher wavelength and moves `k` forward from there.

Filling with zeros first makes empty ranges matter. `GridWalk::Fill` passes `bandTo` as the end of the short sensor's range even when `from` lies above the band. For `from` = 1000 with a band ending at 950, that call asks for 1000 to 950. The present loops simply do not run, but a bulk fill would get an end pointer before its start. `SensorWalk::Fill` therefore has to return first when `to < from`.

In the seam band, the long sensor is filled into a buffer of 128 values when `bandTo - bandFrom` is below 128, and otherwise `Long.At(x)` is called for each wavelength. The widest band of the present merge pairs runs from 950 to 1050, which is 101 values, so the second path never runs with them. An alternative that no present pair exercises is a poor place for a different method. Filling the band in blocks of 128 leaves one path for every width.

For today's bands this still means a single `Long.Fill` call over the band. A band from 900 to 1100 holds 201 values and would take the per-value path today. It would instead be filled as 900 to 1027 and then 1028 to 1100, and those rising ranges meet the requirement that each `Fill()` starts no lower than the one before. The blend itself does not change: at 910 in a 900 to 950 band, `a` is 0.8, so a short value of 11 and a long value of 13 give 11.4 both before and after.

The choice of a source becomes one function that takes the order in which to try single models. The pair always comes first. Without one, the displayed spectrum tries SR-104 down to SR-101 and the merged value tries SR-101 up to SR-104. A point holding only SR-101 and SR-102 has no pair, so it keeps resolving to SR-102 for display and to SR-101 for the merged value. Building a `SensorWalk` from a set, a point and a model also gets one helper, because the pair's two sensors and `InterpolatedIrradiance` all need it.

A test should compare `Fill()` with `At()` for exact equality, not closeness, since bit identity is the point. Useful cases are whole-number pixel wavelengths, the exact last wavelength, flat steps at the end of the axis, a descending axis, and a record with fewer light values than axis pixels. Two consecutive fills that split one pixel pair, and a range that starts above the seam band, would pin down the carried `K` and the empty short range. A descending axis still goes through `At()` for every wavelength, so its results follow the bracket search exactly as now.

@@ -17,11 +17,60 @@
   return static_cast<int>(estimate);
 }
 
+// Last whole wavelength, at most to, that a pixel pair with upper wavelength w1 serves: below w1,
+// for the last pair of the axis up to w1 itself. Limited in double, as a damaged axis may run far
+// beyond the range of int.
+int PairEnd(double w1, bool lastPair, int to) {
+  const double end = lastPair ? std::floor(w1) : std::ceil(w1) - 1.0;
+  return static_cast<int>(std::min(end, static_cast<double>(to)));
+}
+
 bool NeverDescends(const float* axis, int n) {
   // Without an early exit the comparison runs on whole arrays; not a number fails it.
   bool ascending = true;
   for (int i = 1; i < n; ++i) ascending &= axis[i - 1] <= axis[i];
   return ascending;
+}
+
+// The straight line through pixels k and k+1: the one place where two pixels are interpolated.
+struct PixelLine {
+  PixelLine(const SensorMeasurement& block, const SensorInfo& info, int k)
+      : W0(info.Wavelength[static_cast<size_t>(k)]),
+        W1(info.Wavelength[static_cast<size_t>(k) + 1]),
+        E0(PixelIrradiance(block, info, k)),
+        E1(PixelIrradiance(block, info, k + 1)) {}
+
+  double At(double w) const {
+    if (W1 == W0) return E0;   // a flat axis step (damaged coefficients): no slope to follow
+    return E0 + (E1 - E0) * (w - W0) / (W1 - W0);
+  }
+
+  double W0, W1;   // nm
+  double E0, E1;   // W/m2/um
+};
+
+// Long-sensor values held at a time while a seam band is filled.
+constexpr int SeamBlock = 128;
+
+// Linear cross-fade: the short sensor's weight is 1 at the lower band edge and 0 at the upper.
+double CrossFade(const MergePair& pair, double w, double shortValue, double longValue) {
+  const double a = (pair.BandHigh - w) / (pair.BandHigh - pair.BandLow);
+  return shortValue * a + longValue * (1.0 - a);
+}
+
+SensorWalk WalkOf(const CKrfData& set, const CRad& rad, int model) {
+  return SensorWalk(rad.Block(model), set.Info(model));
+}
+
+// The first pair the point holds; without one, the first model present in the given order.
+GridSource SourceInOrder(const CRad& rad, const std::array<int, ModelCount>& order) {
+  const auto present = [&rad](int model) { return rad.Block(model) != nullptr; };
+  GridSource source;
+  source.Pair = FindMergePair(present);
+  if (source.Pair != nullptr) return source;
+  const auto found = std::find_if(order.begin(), order.end(), present);
+  if (found != order.end()) source.Model = *found;
+  return source;
 }
 
 }  // namespace
@@ -62,12 +111,7 @@
 // Irradiance at w between pixels k and k+1, in double from the pixels' single-precision values.
 double SensorWalk::Between(int k, double w) const {
   if (k < 0 || k + 1 >= Usable) return 0.0;
-  const double e0 = PixelIrradiance(*Block, *Info, k);
-  const double e1 = PixelIrradiance(*Block, *Info, k + 1);
-  const double w0 = Axis[k];
-  const double w1 = Axis[k + 1];
-  if (w1 == w0) return e0;   // a flat axis step (damaged coefficients): no slope to follow
-  return e0 + (e1 - e0) * (w - w0) / (w1 - w0);
+  return PixelLine(*Block, *Info, k).At(w);
 }
 
 double SensorWalk::At(double w) const {
@@ -76,58 +120,42 @@
 }
 
 void SensorWalk::Fill(double* out, int from, int to) {
-  if (Axis != nullptr && !Ascending) Ascending = NeverDescends(Axis, N);
-  if (Axis == nullptr || !*Ascending) {
+  if (to < from) return;
+  std::fill(out, out + (to - from) + 1, 0.0);   // wavelengths the walk does not reach stay 0
+  if (Axis == nullptr) return;
+  if (!Ascending) Ascending = NeverDescends(Axis, N);
+  if (!*Ascending) {
     for (int w = from; w <= to; ++w) out[w - from] = At(w);
     return;
   }
   const double first = Axis[0];
   const double last = Axis[N - 1];
   int w = from;
-  for (; w <= to && !(w >= first); ++w) out[w - from] = 0.0;
+  while (w <= to && w < first) ++w;
   int k = K;
   while (w <= to && w <= last) {
     while (k < N - 2 && w >= static_cast<double>(Axis[k + 1])) ++k;
-    // The pair serves up to its upper pixel; the last pair also at the last pixel itself.
-    const double w0 = Axis[k];
-    const double w1 = Axis[k + 1];
-    const bool lastPair = k == N - 2;
-    if (k + 1 >= Usable) {
-      for (; w <= to && (w < w1 || (lastPair && w <= last)); ++w) out[w - from] = 0.0;
-      continue;
-    }
-    // Between() with the pair's two pixels taken once.
-    const double e0 = PixelIrradiance(*Block, *Info, k);
-    const double e1 = PixelIrradiance(*Block, *Info, k + 1);
-    for (; w <= to && (w < w1 || (lastPair && w <= last)); ++w)
-      out[w - from] = w1 == w0 ? e0 : e0 + (e1 - e0) * (w - w0) / (w1 - w0);
+    if (k + 1 >= Usable) break;   // no values here, nor in any pair further up
+    // The pair's two pixels are taken once for all the wavelengths it serves.
+    const PixelLine line(*Block, *Info, k);
+    const int end = PairEnd(line.W1, k == N - 2, to);
+    for (; w <= end; ++w) out[w - from] = line.At(w);
   }
   K = k;
-  for (; w <= to; ++w) out[w - from] = 0.0;
 }
 
 GridSource ResampleSource(const CRad& rad) {
-  GridSource source;
-  source.Pair = FindMergePair([&rad](int model) { return rad.Block(model) != nullptr; });
-  if (source.Pair == nullptr)
-    for (int model = SR104; model >= SR101 && source.Model < 0; --model)
-      if (rad.Block(model) != nullptr) source.Model = model;
-  return source;
+  return SourceInOrder(rad, {SR104, SR103, SR102, SR101});
 }
 
 GridSource MergeSource(const CRad& rad) {
-  GridSource source;
-  source.Pair = FindMergePair([&rad](int model) { return rad.Block(model) != nullptr; });
-  if (source.Pair == nullptr)
-    for (int model = SR101; model <= SR104 && source.Model < 0; ++model)
-      if (rad.Block(model) != nullptr) source.Model = model;
-  return source;
+  return SourceInOrder(rad, {SR101, SR102, SR103, SR104});
 }
 
 GridWalk::GridWalk(const CKrfData& set, const CRad& rad, GridSource source) : Source(source) {
   if (source.Empty()) return;
-  Short = SensorWalk(rad.Block(source.ShortModel()), set.Info(source.ShortModel()));
-  if (source.Pair != nullptr) Long = SensorWalk(rad.Block(source.LongModel()), set.Info(source.LongModel()));
+  Short = WalkOf(set, rad, source.ShortModel());
+  if (source.Pair != nullptr) Long = WalkOf(set, rad, source.LongModel());
 }
 
 double GridWalk::At(double w) const {
@@ -135,9 +163,7 @@
   if (pair == nullptr) return Short.At(w);
   if (w < pair->BandLow) return Short.At(w);
   if (w > pair->BandHigh) return Long.At(w);
-  // Linear cross-fade: the short sensor's weight is 1 at the lower band edge and 0 at the upper.
-  const double a = (pair->BandHigh - w) / (pair->BandHigh - pair->BandLow);
-  return Short.At(w) * a + Long.At(w) * (1.0 - a);
+  return CrossFade(*pair, w, Short.At(w), Long.At(w));
 }
 
 void GridWalk::Fill(double* out, int from, int to) {
@@ -151,16 +177,15 @@
   const int bandFrom = std::max(from, static_cast<int>(std::ceil(pair->BandLow)));
   const int bandTo = std::min(to, static_cast<int>(std::floor(pair->BandHigh)));
   Short.Fill(out, from, bandTo);
-  // The long sensor across the band, walked like the rest of its axis (a band is at most a hundred
-  // nm wide; a wider one is searched value by value).
-  std::array<double, 128> longBand;
-  const bool walkBand = bandTo - bandFrom < static_cast<int>(longBand.size());
-  if (walkBand && bandFrom <= bandTo) Long.Fill(longBand.data(), bandFrom, bandTo);
-  for (int w = bandFrom; w <= bandTo; ++w) {
-    const double x = static_cast<double>(w);
-    const double a = (pair->BandHigh - x) / (pair->BandHigh - pair->BandLow);
-    double& value = out[w - from];
-    value = value * a + (walkBand ? longBand[static_cast<size_t>(w - bandFrom)] : Long.At(x)) * (1.0 - a);
+  // The long sensor across the band, walked like the rest of its axis, one block after the other.
+  std::array<double, SeamBlock> longValues;
+  for (int blockFrom = bandFrom; blockFrom <= bandTo; blockFrom += SeamBlock) {
+    const int blockTo = std::min(bandTo, blockFrom + SeamBlock - 1);
+    Long.Fill(longValues.data(), blockFrom, blockTo);
+    for (int w = blockFrom; w <= blockTo; ++w) {
+      double& value = out[w - from];
+      value = CrossFade(*pair, w, value, longValues[static_cast<size_t>(w - blockFrom)]);
+    }
   }
   const int longFrom = std::max(from, bandTo + 1);
   if (longFrom <= to) Long.Fill(out + (longFrom - from), longFrom, to);
@@ -168,7 +193,7 @@
 
 double InterpolatedIrradiance(const CKrfData& set, int model, int j, double w) {
   const CRad& rad = set.Rad(j);
-  return SensorWalk(rad.Block(model), set.Info(model)).At(w);
+  return WalkOf(set, rad, model).At(w);
 }
 
 double MergedValue(const CKrfData& set, int j, double w) {
